The three tests that save a log each set up the same temporary folder, fixed moment and message box. The two that check a named file also spell out its name by hand, once for the path and again for the expected message. Anyone who changes that moment has to keep several Japanese literals in step, and a slip looks like a SaveLog failure. State the shared setup and the expected file name once, so that each test shows only what is particular to it. The checks and the names of the tests must stay as they are.

SaveWritesEveryByteAndNamesTheFile, FailuresAreReportedAndLeaveNoFile and AFullDiskIsReportedAndLeavesNoFile each declare a TempFolder, a FakeMessageBox and a now built from LocalMoment(2026, 12, 7, 21, 5, 9). The repetition hides what differs between them: an ordinary folder, a missing folder, and a link to /dev/full standing where the log should go.

The file name is the more fragile part. The literal 2026年12月07日21時05分09秒.txt occurs four times: the success test has it in path and in the expected message, and the full-disk test has it in full and in its own expected message. All four depend on the arguments given to LocalMoment, but nothing in the code ties them together. The full-disk test is the most sensitive, because its link has to carry the log's exact name. If the link had another name, SaveLog would open an ordinary file and probably succeed, and the failure would point away from the real mistake.

GoogleTest already offers the right tool, a fixture whose members are built afresh for each test. I make LogFileTest that fixture, holding now, folder, path and messages. The member names match the locals they replace, so most of the assertions read as before. Only full becomes path, since both mean the place where SaveLog puts the log. No state passes from one test to the next, because GoogleTest constructs a new fixture object each time.

GoogleTest does not allow TEST and TEST_F to share a suite name, so NameIsTheLocalTimeInCodePage932 has to become a TEST_F as well. The alternative is a second suite for the saving tests, but that renames three tests and breaks any filter that selects them by full name. I prefer to keep the names. The price is that the naming test now creates and removes a temporary folder it does not use, and so does the full-disk test on Windows before it skips. That is a small cost for stable names.

The order of the members matters. They are initialised in declaration order, and path is computed from folder.Path(), so folder has to be declared first. With the order reversed, path would read a TempFolder that does not exist yet. I put that in the comment on the fixture, because someone tidying the declarations could easily break it.

For the messages I want the name derived from path, so that one literal is enough. FileName() takes path.filename(), asks for its u8string() and copies the bytes into a std::string. FakeMessageBox stores each message through Utf8FromCp932, so the expected text has to be UTF-8 as well, and u8string() gives that on every platform. Calling string() instead would go through the system's code page on Windows, which is the same trap that the existing comment about narrow literals describes. That comment moves into the fixture together with the u8 literal it explains.

The return type of u8string() depends on the language version: std::string in C++17 and std::u8string in C++20. Holding the result in an auto variable and building the returned string from its iterators compiles under both, so the helper does not rest on which of the two the build uses. The alternative of two literals side by side in the fixture, one u8 and one narrow, would avoid the helper but would keep a pair that has to be matched by hand.

I do not want to take the expected name from LogFileName. SaveLog probably uses that function to choose the file, so an expectation built from it would follow any bug in it and the tests would agree with a wrong name. Keeping the literal means the expected name is still stated independently of the code under test. The fixed wording around the name also stays in each test, because it is what tells the success message from the full-disk one.

Take the successful save. At present path ends in 2026年12月07日21時05分09秒.txt, and the expected vector holds two copies of "ファイル名 2026年12月07日21時05分09秒.txt でログを保存しました". With the fixture, path has the same value, FileName() returns that last component as 36 UTF-8 bytes, and joining it to the two fixed parts gives the same sentence twice. In the full-disk case the expected vector again holds one string, the name followed by the sentence about the write failing and the one about the disk lacking space. If someone later moves the moment to second 10, they change one LocalMoment call and one literal instead of three calls and four literals.

No new case is needed, since the existing assertions exercise the fixture directly. A wrong path fails the exists check in the success test, and a wrong FileName() fails both message comparisons. I leave the calls to SaveLog written out in the tests instead of wrapping them in a helper, because the folder argument is exactly what the missing-folder test varies. The symlink_status check also keeps its comment and its meaning, and simply looks at path.

@@ -43,7 +43,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(LogFileTest, NameIsTheLocalTimeInCodePage932) {
+// What the tests that save a log share: one fixed moment, a folder of the test's own, the file
+// that a save at that moment belongs in, and the messages shown. Members are built in the order
+// in which they stand, so folder has to come before path.
+class LogFileTest : public ::testing::Test {
+protected:
+    // The file's name as the messages quote it. FakeMessageBox keeps messages in UTF-8, and
+    // u8string gives UTF-8 whatever the system's code page is.
+    std::string FileName() const {
+        const auto utf8 = path.filename().u8string();
+        return {utf8.begin(), utf8.end()};
+    }
+
+    const std::time_t now = LocalMoment(2026, 12, 7, 21, 5, 9);
+    TempFolder folder;
+    // The name is spelled out, not taken from LogFileName, so that it checks SaveLog
+    // independently. A path from a narrow literal would be read in the system's code page on
+    // Windows.
+    const std::filesystem::path path = folder.Path() / u8"2026年12月07日21時05分09秒.txt";
+    FakeMessageBox messages;
+};
+
+TEST_F(LogFileTest, NameIsTheLocalTimeInCodePage932) {
     const std::string name = LogFileName(LocalMoment(2026, 12, 7, 0, 41, 40));
     EXPECT_EQ(Utf8FromCp932(name), "2026年12月07日00時41分40秒.txt");
     // Fourteen digits, six kanji at two bytes each in CP932, and ".txt" give 14 + 12 + 4 = 30
@@ -51,13 +72,7 @@
     EXPECT_EQ(name.size(), 30u);
 }
 
-TEST(LogFileTest, SaveWritesEveryByteAndNamesTheFile) {
-    TempFolder folder;
-    const std::time_t now = LocalMoment(2026, 12, 7, 21, 5, 9);
-    // A path from a narrow literal would be read in the system's code page on Windows.
-    const std::filesystem::path path = folder.Path() / u8"2026年12月07日21時05分09秒.txt";
-    FakeMessageBox messages;
-
+TEST_F(LogFileTest, SaveWritesEveryByteAndNamesTheFile) {
     // Even an empty log must create its file, which the exists check tells apart from an
     // unopenable path.
     ASSERT_TRUE(SaveLog("", now, messages, folder.Path()));
@@ -70,38 +85,31 @@
     EXPECT_EQ(FileBytes(path), text);
     EXPECT_EQ(messages.shown,
               std::vector<std::string>(
-                  2, "ファイル名 2026年12月07日21時05分09秒.txt でログを保存しました"));
+                  2, "ファイル名 " + FileName() + " でログを保存しました"));
 }
 
-TEST(LogFileTest, FailuresAreReportedAndLeaveNoFile) {
-    TempFolder folder;
-    const std::time_t now = LocalMoment(2026, 12, 7, 21, 5, 9);
-    FakeMessageBox messages;
-
+TEST_F(LogFileTest, FailuresAreReportedAndLeaveNoFile) {
     // The folder does not exist, so opening the file fails before anything is written.
     EXPECT_FALSE(SaveLog("log\r\n", now, messages, folder.Path() / "missing"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"ファイルを開けませんでした"});
 }
 
-TEST(LogFileTest, AFullDiskIsReportedAndLeavesNoFile) {
+TEST_F(LogFileTest, AFullDiskIsReportedAndLeavesNoFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a file that every write fails on, as /dev/full is; Windows has none";
 #else
-    TempFolder folder;
-    const std::time_t now = LocalMoment(2026, 12, 7, 21, 5, 9);
-    FakeMessageBox messages;
-    const std::filesystem::path full = folder.Path() / u8"2026年12月07日21時05分09秒.txt";
     // The link takes the log's exact name, so SaveLog opens /dev/full, where every write fails
     // with no space left on the device.
-    std::filesystem::create_symlink("/dev/full", full);
+    std::filesystem::create_symlink("/dev/full", path);
     EXPECT_FALSE(SaveLog("log\r\n", now, messages, folder.Path()));
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{
-                  "ファイル名 2026年12月07日21時05分09秒.txt にログを書き込めませんでした。"
+                  "ファイル名 " + FileName() +
+                  " にログを書き込めませんでした。"
                   "ディスクの空きが足りません。"});
     // symlink_status looks at the link itself; exists on the path would follow it to /dev/full and
     // be true even if the link remained.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 #endif
 }
 
